The zarnlb policy's timing is fixed at build time: 10 seconds before falling back to the resolver's backends, a constant for how long removed subchannels are kept, and keepalive of 20 and 10 seconds on the balancer channel. Operators on slow or unusual networks cannot adjust these without rebuilding. Let the environment set them through ZARNIX_LB_FALLBACK_TIMEOUT, ZARNIX_LB_SUBCONN_CACHE_TIMEOUT, ZARNIX_LB_KEEPALIVE_TIME and ZARNIX_LB_KEEPALIVE_TIMEOUT, with values such as 500ms, 15s or 1m30s. Unset or empty variables keep today's values. An unusable value should also keep today's value and log a warning that names the variable.

Four times govern how the policy behaves when the balancer is slow or silent, and all four are literals or constants today. Init registers a builder with std::chrono::seconds(10) as its fallback timeout. lbBuilder::Build hands kSubConnCacheTimeout to the lbBalancer it makes. dialRemoteLB sets kp.Time to 20 seconds and kp.Timeout to 10 seconds. None of these lines consults anything outside the program, so a deployment whose balancer regularly needs 15 seconds to answer falls back too early, and its only remedy is a rebuild.

The natural first thought is the policy's JSON configuration, since it already reaches the policy. I decide against it. The parsed configuration type is declared in a header and holds only the child-policy list, so new members would change a shared declaration. The configuration also comes with a resolver result, after Build has already passed the cache timeout to the balancer, so it would arrive too late for at least that value.

The environment suits these values better. They describe the network a process runs in, not the service it calls, and the logging package is already configured by variables with the ZARNIX_ prefix, so operators have a precedent. I follow that prefix and use one variable per time. A single combined variable would need its own small grammar and would make one typing mistake spoil all four values.

For the value format I want a unit to be mandatory. A bare number such as 15 invites the question of whether it means seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So the reader takes whole numbers, each followed by ms, s, m or h, and adds them up. The unit is whatever text stands between one number and the next digit, which means ms and m cannot be confused and the order of the unit table does not matter.

As an example, take ZARNIX_LB_FALLBACK_TIMEOUT=1m30s. Under the present lines the variable has no effect and Init registers the builder with 10 seconds. With the new reading, 1 with unit m gives 60000 ms, 30 with unit s adds 30000 ms, and the builder gets 90 seconds. With the variable unset, the result is the standard value of 10 seconds, the same as now.

The second example is a mistake, ZARNIX_LB_KEEPALIVE_TIME=1.5s. After the number 1, the text up to the next digit is a single dot, which is no unit, so the whole value is refused. The policy logs a warning with the variable and its text, and kp.Time stays at 20 seconds. Reading the number as an unsigned integer also refuses a sign or a leading blank without a separate check, because std::from_chars accepts neither for that type.

Large numbers need care, because multiplying a huge count of hours by 3600000 could overflow. I cap the sum at one day and make the comparison by division before multiplying: the number must not exceed the remaining allowance divided by the unit. So 24h is accepted, 23h60m is accepted as the same day, and 25h is refused. A number too long for 64 bits already fails inside std::from_chars. No sensible timeout here comes near a day, so the cap costs nobody anything.

Small values need a floor, and the right floor differs between the settings. For the fallback and cache timeouts I require at least 1 ms, which rules out 0s and leaves short values available for experiments. For the keepalive time I take 10 seconds, because WithKeepaliveParams raises anything lower to 10 seconds anyway. For the keepalive timeout I take 1 second, since a shorter wait for a ping answer would break healthy connections over ordinary delays.

A value under its floor could be raised to the floor instead of refused. I prefer to refuse it, so that there is one rule to remember: either the value is used as written, or the standard value applies and a warning says so. Silently running with a third number that appears in neither the environment nor the documentation is harder to diagnose. Stopping the process would be too harsh for a tuning knob, as the policy works perfectly well with its standard times.

An empty variable deserves its own decision. Scripts and deployment templates often clear a variable by setting it to nothing, and a warning about that would be noise. I treat empty the same as unset and return the standard value without logging. Both cases are decided before any parsing, so the parser needs no special treatment of the empty string for the environment's sake, although it still refuses it in case it is ever called directly.

Where each variable is read matters too. The fallback timeout belongs in Init, because newLBBuilderWithFallbackTimeout takes an explicit argument and a caller who passes one must get exactly that. The cache timeout is read in Build and the keepalive pair in dialRemoteLB, next to where those values are used now. Those reads happen once per policy and are cheap, and the builder's class needs no new member. The consequence is that a bad cache value warns for every policy built, which I accept.

The standard values must not drift. I keep each one beside its variable name and floor in a small record, with the cache entry referring to kSubConnCacheTimeout itself and not to a copied number. The keepalive assignments then come out as 20 and 10 seconds when nothing is set, and kp.PermitWithoutStream stays true in every case. A server that sees the balancer channel's pings therefore notices no difference until somebody asks for one.

No declaration outside this file has to change, since the parser, the records and the lookup can all be internal. The description of the policy at the top of the anonymous namespace should mention that these times can come from the environment, because a reader looking for the timeouts will start there. Reading the environment is only safe while no other thread changes it, so programs should set the variables before they start channels, which is how deployments do it in any case.

A test can reach the keepalive pair through the dial function that lbBuilder accepts: it sets the variables, drives an update that names a balancer and applies the received options to a dialOptions record. It should pin the standard 20 and 10 seconds with nothing set, a combined value such as 1m30s, and the refusal of 5s for the keepalive time, which must leave 20 seconds. It should also cover 15 without a unit and 25h. The variables must be cleared afterwards so that other tests keep the standard times.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "simdjson.h"
@@ -29,6 +31,8 @@
 // set. Subchannel states are then aggregated into the state and picker reported to the channel.
 // Methods ending in Locked need mu_ held. Close fires doneCh_ before taking mu_, so late tasks
 // stop there.
+// The fallback timeout, the time removed subchannels are kept and the keepalive of the balancer
+// channel can be set in the environment: see the TimeSetting records below.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -108,6 +112,42 @@
   return Error();
 }
 
+// Reads a time such as "500ms", "15s", "1m30s" or "2h": one or more whole numbers, each followed
+// by its unit, added up. A sign, a fraction, a blank or a missing unit gives nullopt, and so does
+// a sum above one day.
+std::optional<std::chrono::milliseconds> parseTimeSpan(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    uint64_t ms;
+  };
+  static constexpr Unit kUnits[] = {
+      {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+  constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  while (!text.empty()) {
+    // For an unsigned number from_chars takes digits alone, so "-5s" and " 5s" fail here.
+    uint64_t n = 0;
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+
+    // The unit is all that stands before the next digit, so "ms" is never taken for "m".
+    const size_t unitLen = std::min(text.find_first_of("0123456789"), text.size());
+    const std::string_view unit = text.substr(0, unitLen);
+    const Unit* u = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                 [unit](const Unit& k) { return k.name == unit; });
+    if (u == std::end(kUnits)) return std::nullopt;
+
+    // Compared by division, so that a huge number cannot overflow the product.
+    if (n > (kDayMs - total) / u->ms) return std::nullopt;
+    total += n * u->ms;
+    text.remove_prefix(unitLen);
+  }
+  return std::chrono::milliseconds(static_cast<int64_t>(total));
+}
+
 // "%d" of a signed value in base 36, digits 0-9 then a-z.
 std::string base36(int64_t v) {
   const bool neg = v < 0;
@@ -123,6 +163,51 @@
   if (neg) out.push_back('-');
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// A time of the policy that an environment variable may set.
+struct TimeSetting {
+  const char* variable;
+  Duration standard;  // used when the variable is unset, empty or unusable
+  Duration least;     // a smaller value is unusable
+};
+
+// How long the registered policy waits for a server list before it uses the resolver's backends.
+constexpr TimeSetting kFallbackTimeoutSetting{
+    "ZARNIX_LB_FALLBACK_TIMEOUT", std::chrono::seconds(10), std::chrono::milliseconds(1)};
+// How long a removed subchannel is kept for a backend that may return.
+constexpr TimeSetting kSubConnCacheTimeoutSetting{
+    "ZARNIX_LB_SUBCONN_CACHE_TIMEOUT", kSubConnCacheTimeout, std::chrono::milliseconds(1)};
+// The quiet time before a ping on the balancer channel. WithKeepaliveParams would raise anything
+// below 10 s to 10 s.
+constexpr TimeSetting kKeepaliveTimeSetting{
+    "ZARNIX_LB_KEEPALIVE_TIME", std::chrono::seconds(20), std::chrono::seconds(10)};
+// How long the answer to such a ping may take.
+constexpr TimeSetting kKeepaliveTimeoutSetting{
+    "ZARNIX_LB_KEEPALIVE_TIMEOUT", std::chrono::seconds(10), std::chrono::seconds(1)};
+
+// The setting's value from the environment, or its standard one. A value that cannot be used is
+// logged and never stops the policy.
+Duration timeFromEnv(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  // Scripts often clear a variable by making it empty, so that counts as unset.
+  if (text == nullptr || *text == '\0') return setting.standard;
+  const std::optional<std::chrono::milliseconds> span = parseTimeSpan(text);
+  if (!span) {
+    zarnlog::Warningf(
+        "zarnlb: ignoring %s: \"%s\" is not a time of at most one day, such as 500ms, 15s or "
+        "1m30s",
+        std::string(setting.variable), std::string(text));
+    return setting.standard;
+  }
+  if (*span < setting.least) {
+    const auto least = std::chrono::duration_cast<std::chrono::milliseconds>(setting.least);
+    zarnlog::Warningf("zarnlb: ignoring %s: \"%s\" is below the least value of %d ms",
+                      std::string(setting.variable), std::string(text),
+                      static_cast<int64_t>(least.count()));
+    return setting.standard;
+  }
+  return *span;
 }
 
 // The update as %+v prints a record: its fields in braces.
@@ -214,8 +299,8 @@
 
 std::shared_ptr<Balancer> lbBuilder::Build(std::shared_ptr<balancer::ClientConn> cc,
                                            const BuildOptions& opt) {
-  return std::make_shared<lbBalancer>(std::move(cc), opt, fallbackTimeout_, kSubConnCacheTimeout,
-                                      dial_);
+  return std::make_shared<lbBalancer>(std::move(cc), opt, fallbackTimeout_,
+                                      timeFromEnv(kSubConnCacheTimeoutSetting), dial_);
 }
 
 std::pair<std::shared_ptr<const serviceconfig::LoadBalancingConfig>, Error> lbBuilder::ParseConfig(
@@ -665,8 +750,9 @@
   }
   if (internal::channelz::IsOn()) dopts.push_back(WithChannelzParentID(opt_.ChannelzParentID));
   keepalive::ClientParameters kp;
-  kp.Time = std::chrono::seconds(20);
-  kp.Timeout = std::chrono::seconds(10);
+  // 20 s and 10 s unless the environment says otherwise.
+  kp.Time = timeFromEnv(kKeepaliveTimeSetting);
+  kp.Timeout = timeFromEnv(kKeepaliveTimeoutSetting);
   kp.PermitWithoutStream = true;
   dopts.push_back(WithKeepaliveParams(kp));
 
@@ -710,8 +796,11 @@
 
 void Init() {
   static std::once_flag once;
-  std::call_once(
-      once, [] { balancer::Register(newLBBuilderWithFallbackTimeout(std::chrono::seconds(10))); });
+  std::call_once(once, [] {
+    // The variable is read here and not in the builder, so that a timeout passed to
+    // newLBBuilderWithFallbackTimeout by another caller holds whatever the environment says.
+    balancer::Register(newLBBuilderWithFallbackTimeout(timeFromEnv(kFallbackTimeoutSetting)));
+  });
 }
 
 }  // namespace zarn::balancer::zarnlb
